Leftovers of an application include the links that lead into it, but a link is passed over as soon as the file it names is gone. That happens easily: a newer version of a program folder drops or renames a command, and the old link in a folder of links stays behind, still naming a place inside the application. Offer such broken links as leftovers of the application that they point into, whether their target is absolute or relative. Broken links that point elsewhere, and links that lead in a circle, must not be offered.

The loop in `addLinks` decides about each symlink with a single question: `platform_.realPath(folder / entry.name)`. If it answers and the result is at or below `*body`, the link is pushed to `out`. `realPath` is documented to answer nothing when the path does not exist, so a link whose target is gone gives an empty `real`, and the condition `real && isAtOrBelow(*real, *body)` is false. The link is then treated like one that has nothing to do with the application.

That is the wrong result for a link whose text still names a place inside the application. A program folder that is replaced by a newer version may lose a command that the old version had, while the link made for that command stays where it was. After the application is removed, the link remains as a broken name that nothing explains any more. The link is at least as clearly a leftover as one that still works, because its target says whose it is.

Take an application whose real path is `/home/user/apps/foo`, and a link `/home/user/.local/bin/foo-cli` with the text `../../apps/foo/bin/foo-cli`, where the last file no longer exists. Today `realPath` gives nothing, `real` is empty, and the link is skipped. What I want is the path that the link names, `/home/user/apps/foo/bin/foo-cli`, which lies below the application, so the link is offered.

The obvious shortcut is to read the link with `linkTarget`, join a relative target to the folder and pass the result through `lexicallyStandardized`. That is not good enough here. `body` is a path with all links resolved, so a target written through a linked folder would not match it. Besides, a lexical ".." after a linked folder goes to the wrong parent, which could make a link look as if it belonged to an application that it never pointed into.

`realPlace` of the platform comes closer, since it resolves the links above a path. It answers nothing when the folder above does not exist, though, and a whole `bin` folder may have disappeared together with the command. It also keeps the last component as it is, so a link to another broken link would end at the second link. I would need a loop around it and a second loop upwards to the nearest existing folder.

So I walk the path part by part in a small free function, `namedPlace`. It keeps the place reached so far and a queue of the parts still ahead. For each part it asks `linkTarget`; if there is a target, its parts go to the front of the queue, and if there is none, the part is simply appended. A missing part has no link target, so it is kept as written, and the walk does not stop at the first thing that is gone.

Relative and absolute targets differ only in where the walk goes on. An absolute target resets `place` to its root path. A relative one continues from `place`, which at that moment is the folder holding the link, because the link's own name has not been appended yet. A ".." takes the parent of `place`, and that is correct because every link found on the way has already been replaced by its target.

In the example, the walk reaches `/home/user/.local/bin` and finds that `foo-cli` is a link. The two ".." parts lead to `/home/user/.local` and then to `/home/user`, and the remaining parts give `/home/user/apps/foo/bin/foo-cli`. A second link with the text `/opt/gone/foo` yields `/opt/gone/foo`, provided nothing on that way is a link. That is not at or below `/home/user/apps/foo`, so this link is skipped, as it is today.

Circles need a bound. A link that names itself has no real path either, so it now enters the walk, and without a limit it would put itself in the queue forever. I stop once more than 40 links would have to be followed, which is the limit that Linux applies to one path, and return nothing. The caller then treats the link as leading nowhere, so it is not offered.

The choice between the two ways goes into `leadsInto`. It asks `realPath` first and, when that answers, decides from the answer alone with the same comparison as before. Links that work therefore get the same verdict as today. The walk runs only for links that do not resolve, so the additional `linkTarget` calls are limited to broken ones. Asking `realPath` first also keeps the platform's own resolution authoritative wherever it has an answer.

The application itself still has to resolve. The comment at the top of `addLinks` says that no links are added otherwise, and I keep that rule for broken links as well: without `body` there is no real path to compare with. I state this in the comment, because a reader could otherwise expect that support for missing targets extends to a missing application.

In the loop, the test for `entry.isSymlink` stays in front, so plain files are never resolved or walked. The link's path is built once and used for both the question and the result. Links are still pushed in the order in which the folder lists them, so a broken link appears among the working ones and not in a group of its own. The header needs no change, since both helpers can live in the unnamed namespace and take the platform as an argument.

For callers, the visible effect is that `residualPaths` can return more paths than before. The uninstaller hands that result to `applicationScan` for each application, so such a link will probably count as one more leftover there. `facts` describes a link itself and not what it names, so a missing target should be no obstacle to measuring it. Whether the later removal also copes with a broken link on every system still has to be checked, because `exists` follows links on macOS.

Tests should pin down a relative and an absolute link to a missing file in the application, and one whose missing file lies in a folder that is missing too. A target written through a linked folder should be recognised as well, as should a broken link reached through a second link. On the other side, a broken link to a place outside the application and a link to itself must stay out of the result. One working link beside a broken one would show that the listing order is kept.

@@ -3,9 +3,9 @@
  * no other. The constructor resolves each application's real path and tokens by index, and
  * collects tokens of applications installed elsewhere from desktop entries. It also lists and
  * filters the candidate folders once. residualPaths then judges those children for one index and
- * adds links and dotted home names. belongsTo weighs a child's fit against every other removable
- * and foreign application, and against programs startable by name, which programs() reads on first
- * need.
+ * adds dotted home names and the links that lead into the application, broken ones included.
+ * belongsTo weighs a child's fit against every other removable and foreign application, and against
+ * programs startable by name, which programs() reads on first need.
  */
 #include "applications/Leftovers.h"
 
@@ -14,6 +14,7 @@
 #include "disk/Paths.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace vellmoor {
@@ -34,6 +35,60 @@
 LeftoverTokens tokensOf(const Platform& platform, LeftoverNames kind, const InstalledEntry& entry) {
     return entry.flatpakId.empty() ? leftoverTokens(platform, kind, entry.id, {entry.name, entry.unlocalizedName})
                                    : flatpakTokens(entry.flatpakId);
+}
+
+// As many links as Linux follows in one path; more of them are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The path that a link names when nothing is there any more, so that realPath has no answer. The
+// way is walked part by part from the root. Each link on it is replaced by its target, and a part
+// that does not exist is kept as it is written. Links that lead in a circle give nothing.
+std::optional<Path> namedPlace(const Platform& platform, const Path& link) {
+    std::deque<Path> ahead; // the parts still to be walked, the next one first
+    const auto putAhead = [&ahead](const Path& path) {
+        const Path parts = path.relative_path();
+        ahead.insert(ahead.begin(), parts.begin(), parts.end());
+    };
+    putAhead(link);
+    Path place = link.root_path();
+    int followed = 0;
+    while (!ahead.empty()) {
+        const Path part = std::move(ahead.front());
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue; // a trailing slash leaves an empty part
+        }
+        if (part == "..") {
+            // The links in place are replaced already, so its parent is the real one.
+            place = place.parent_path();
+            continue;
+        }
+        const Path next = place / part;
+        const std::optional<Path> target = platform.linkTarget(next);
+        if (!target) {
+            place = next;
+            continue;
+        }
+        if (++followed > maxLinks) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder that holds the link, and that is place.
+        if (target->is_absolute()) {
+            place = target->root_path();
+        }
+        putAhead(*target);
+    }
+    return place;
+}
+
+// Whether a link leads to `body`, a path without links, or to something below it. Only a link that
+// does not resolve is judged by the path that it names.
+bool leadsInto(const Platform& platform, const Path& link, const Path& body) {
+    if (const std::optional<Path> real = platform.realPath(link)) {
+        return isAtOrBelow(*real, body);
+    }
+    const std::optional<Path> named = namedPlace(platform, link);
+    return named && isAtOrBelow(*named, body);
 }
 
 } // namespace
@@ -233,7 +288,8 @@
 
 std::vector<Path> LeftoverFinder::residualPaths(std::size_t index) const {
     std::vector<Path> found;
-    // Results follow the order of children_, then links, then dotted names in home.
+    // Results follow the order of children_, then links, then dotted names in home. Broken links
+    // stand among the working ones, as their folder lists them.
     for (const Child& candidate : children_) {
         if (belongsTo(index, candidate)) {
             found.push_back(candidate.path);
@@ -245,7 +301,8 @@
 }
 
 void LeftoverFinder::addLinks(const Path& application, std::vector<Path>& out) const {
-    // No links are added when the application itself does not resolve.
+    // No links are added when the application itself does not resolve. That holds for broken links,
+    // too: what they name can only be compared with the application's real path.
     const std::optional<Path> body = platform_.realPath(application);
     for (const Path& folder : layout_.leftoverLinkFolders) {
         const auto entries = platform_.entries(folder);
@@ -253,12 +310,12 @@
             continue;
         }
         for (const FolderEntry& entry : *entries) {
-            // Only symlinks are resolved. One that resolves at or below the application's real
-            // path is its leftover.
-            const std::optional<Path> real =
-                entry.isSymlink ? platform_.realPath(folder / entry.name) : std::optional<Path>();
-            if (real && isAtOrBelow(*real, *body)) {
-                out.push_back(folder / entry.name);
+            // Only symlinks are looked at. One that leads at or below the application's real path is
+            // its leftover, even when the file that it names there is gone: a newer version of the
+            // application may have dropped it.
+            const Path link = folder / entry.name;
+            if (entry.isSymlink && leadsInto(platform_, link, *body)) {
+                out.push_back(link);
             }
         }
     }
